The sharing tests hardly look at the picture that reaches the share sheet. They check its size, and in one case the blue channel of one corner pixel. A file with swapped colour channels, misplaced areas or leftover bytes from a longer older file would pass. Please make the tests check the colours of shared pictures and where they lie, and check that a smaller picture fully replaces a larger file. They should also cover a documents folder that changes between two shares, and a share that works again after a failed save.

The fake sheet already does the hard part: it opens the file inside shareFile, at the moment of the hand-over, and decodes it. It then throws most of the result away. The Share record keeps width, height and corner, while the decoded picture and the raw bytes are locals that die when the call returns. A test can therefore ask how large the picture was and what its top left pixel looked like, and nothing else about its content.

The first test shows what that costs. It shares a 64 by 48 picture filled with 0xFF2040C0 and checks the path, the texts, the width, the height and some log lines. If the encoder swapped red and blue, the file would decode to roughly 0xC04020, still 64 by 48, and every one of those checks would pass. With a colour check in the middle of the picture, red is expected as 32 and seen as about 192, which is a clear failure.

The second-share test does look at a colour, but narrowly. It masks corner with 0xFF, so it reads the blue channel alone, and requires more than 0xF0. A pure blue pixel, 0x0000FF, would satisfy a check whose comment says white. I want the three channels compared. I also want the first picture confirmed as black, so the two shares are told apart by colour as well as by the widths 20 and 30.

The central step is to let a share keep what was read. I introduce a small PictureFile record holding the bytes, the decoded picture and the decoder's error text, and a readPicture function that fills it from a path. The sheet stores that record in each Share. The corner field then has no purpose, because any pixel of the kept picture can be read later. Width and height stay as plain fields that remain zero when nothing decodes, so the existing size checks keep their double meaning.

Keeping the whole picture is better than adding more sampled fields next to corner. Further fields for a centre or another corner would fix the sample points in the sheet, although the right points depend on what each test draws. It also matters that the sheet keeps the result and not just the path, since both shares in that test use the same path and a later read would show the second picture twice.

The last test, without a share sheet, repeats the open, read and decode sequence for the file left on disk. It can use readPicture too, so both routes judge a file in the same way. That test keeps its size checks of 12 and 9 and still prints the decoder's reason when the file does not decode. It also gains a check that the picture is white, which is what BitmapData::create fills with by default.

JPEG is lossy, so exact comparison of decoded pixels is out. A helper compares each channel with a slack of 14. I pick that number because the old check demanded more than 0xF0 from a channel that should be 0xFF: 255 minus 14 is 241, or 0xF1, so the new check is just as strict on blue and covers red and green as well. The helper first asserts that there is a picture, so an undecodable file gives a readable failure instead of a null dereference.

One uniform colour cannot show that the content is in the right place, so a new case draws four differently coloured quarters on a 64 by 64 picture and checks the centre of each. The quarters are 32 pixels wide and high, which lines up with the 8 and 16 pixel blocks that JPEG commonly works in. The sample points at 16 and 48 lie well away from the boundaries where colours may bleed. A mirrored or transposed picture fails this case. I fill it pixel by pixel with setPixel, which leaves no doubt about the coordinates.

Leftover bytes need a different kind of check. If the writer overwrote the file in place without shortening it, a short JPEG would be followed by the tail of the longer one. A decoder may stop at the end marker and return a perfectly good small picture, so size and colour checks are not reliable here. The existing second-share test goes from 20 by 10 to 30 by 15, which is the growing direction and does not aim at this case.

So I share an 8 by 8 picture, then a 128 by 128 pattern, then the same 8 by 8 picture again, and compare the raw bytes of the first and third files. The same pixels at the same quality should encode to the same bytes, so any tail makes the vectors differ. The case first asserts that the middle file really is the longest, because otherwise the comparison would prove nothing. The header of SharingManager says that each share replaces the file and that it is written whole, so this expectation is the documented one.

The documents folder deserves its own case because it can change while the process runs, and the failed-save test already depends on that. Sharing once, pointing the documents path at another folder and sharing again must give the second share a path in the new folder. The file in the first folder must still match the bytes that were handed over with the first share. That also pins down that a file is left alone after its hand-over, which matters because the receiving application may read it later.

The failed-save test ends once it has seen the reason and the absence of the completion line. It does not say whether sharing recovers. I extend it by restoring the usable folder and sharing a 6 by 3 picture: the sheet must then hold two shares, the second titled "again" with that size, and the completion line must appear. The size matters, because the picture shared earlier in that test is 4 by 4, so an old file handed on by mistake would show.

I leave some cases out on purpose. How a partly transparent picture is flattened onto JPEG is not promised by the header, so a colour expectation there would be a guess. The same goes for the log lines when a sheet claims support but refuses the file. The tests should pin down documented behaviour, not whatever happens to come out today.

On the build side, the Share aggregate is still created from three texts for text shares, so the new member gets a default initialiser like its neighbours. The kept picture is a shared pointer to a const BitmapData, which accepts what the decoder returns and stops a test from altering the evidence. The new code uses fixed-width integers, stream iterators and shared pointers directly, so I include their standard headers. No production code needs to change, and I expect the new cases to hold against the present SharingManager, though that still has to be confirmed by running them.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,15 +43,45 @@
 constexpr const char* kStoreLink =
     "https://play.google.com/store/apps/details?id=air.com.example.dressup&referrer=utm_source%3DshareImage";
 
+// How far a colour channel may stray on its way through a JPEG file. With 14, white still has to
+// come back with each channel above 0xF0.
+constexpr int kColourSlack = 14;
+
+// What a file held when it was read: its bytes, and the picture in them.
+struct PictureFile {
+    std::vector<uint8_t> bytes;                     // empty when the file is missing
+    std::shared_ptr<const rt::BitmapData> picture;  // none when the bytes do not decode
+    std::string error;                              // the decoder's reason for that
+};
+
+PictureFile readPicture(const fs::path& path) {
+    PictureFile file;
+    std::ifstream in(path, std::ios::binary);
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    file.picture = rt::codec::decodeJpeg(file.bytes.data(), file.bytes.size(), file.error);
+    return file;
+}
+
+// Compares one pixel with 0xRRGGBB, channel by channel, within the slack.
+void expectColour(const std::shared_ptr<const rt::BitmapData>& picture, int x, int y, uint32_t rgb) {
+    ASSERT_TRUE(picture) << "no readable picture";
+    const uint32_t pixel = picture->getPixel(x, y);
+    for (int shift : {16, 8, 0}) {
+        const int seen = static_cast<int>((pixel >> shift) & 0xFF);
+        const int wanted = static_cast<int>((rgb >> shift) & 0xFF);
+        EXPECT_NEAR(seen, wanted, kColourSlack) << "pixel " << x << ", " << y << ", channel at bit " << shift;
+    }
+}
+
 // A share sheet that, at the moment it is handed a file, reads the picture in it.
 class InspectingShareSheet final : public rt::ShareSheet {
 public:
-    // Size and corner keep their zeros when the file is missing or does not decode, so a size
-    // check in a test also proves that a readable picture was there.
+    // The size keeps its zeros when the file is missing or does not decode, so a size check in a
+    // test also proves that a readable picture was there.
     struct Share {
         std::string path, title, message;
         int width = 0, height = 0;  // of the picture in the file at share time
-        uint32_t corner = 0;
+        PictureFile file{};         // the file itself at share time; empty for a text share
     };
     bool supported() const override { return true; }
     bool shareText(const std::string& title, const std::string& message) override {
@@ -59,15 +92,12 @@
     // shares would show the second picture for both.
     bool shareFile(const std::string& path, const std::string& title, const std::string& message) override {
         Share s{path, title, message};
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string error;
+        s.file = readPicture(path);
         // A failed decode is not reported here. The share is still recorded, with a size of 0 by
         // 0, and the test's own checks decide what that means.
-        if (auto picture = rt::codec::decodeJpeg(bytes.data(), bytes.size(), error)) {
-            s.width = picture->width();
-            s.height = picture->height();
-            s.corner = picture->getPixel(0, 0);
+        if (s.file.picture) {
+            s.width = s.file.picture->width();
+            s.height = s.file.picture->height();
         }
         shares.push_back(s);
         return true;
@@ -141,6 +171,7 @@
     EXPECT_EQ(share.message, std::string("See my outfit! Play for free - ") + kStoreLink);
     EXPECT_EQ(share.width, 64);
     EXPECT_EQ(share.height, 48);
+    expectColour(share.file.picture, 32, 24, 0x2040C0);
     EXPECT_TRUE(saw("SharingManager: shareImage title: My look"));
     EXPECT_TRUE(saw("TrackingManager: shareImage"));
     EXPECT_TRUE(saw("SharingManager: file save complete.  Getting ready to share."));
@@ -165,9 +196,61 @@
     EXPECT_EQ(sheet->shares[0].width, 20);
     EXPECT_EQ(sheet->shares[1].width, 30);
     EXPECT_EQ(sheet->shares[1].height, 15);
-    // JPEG is lossy, so white may not come back as exactly 0xFF. A lowest channel above 0xF0 is
-    // still far from the 0 of a black picture.
-    EXPECT_GT(sheet->shares[1].corner & 0xFF, 0xF0u);  // white, not the first picture's black
+    // JPEG is lossy, so the colours may not come back exactly, but the slack is far too small to
+    // take black for white.
+    expectColour(sheet->shares[0].file.picture, 0, 0, 0x000000);
+    expectColour(sheet->shares[1].file.picture, 0, 0, 0xFFFFFF);  // white, not the first picture's black
+}
+
+// Four quarters of different colours show swapped channels as well as a mirrored or turned
+// picture, which a picture of one colour cannot.
+TEST_F(SharingManagerTest, ThePictureKeepsItsColoursInTheirPlaces) {
+    constexpr uint32_t quarters[2][2] = {{0xC02020, 0x20C020}, {0x2020C0, 0xE0E0E0}};
+    const auto picture = rt::BitmapData::create(64, 64, false);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) picture->setPixel(x, y, quarters[y / 32][x / 32]);
+    }
+    SharingManager::shareImage(picture, "t", "m");
+    ASSERT_EQ(sheet->shares.size(), 1u);
+    // Only the centres are compared: next to a border the colours may run into each other.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            expectColour(sheet->shares[0].file.picture, 16 + 32 * column, 16 + 32 * row, quarters[row][column]);
+        }
+    }
+}
+
+// A decoder may stop at the end of the picture and overlook bytes of an older, longer file behind
+// it. The raw bytes are compared for that reason.
+TEST_F(SharingManagerTest, ASmallerPictureLeavesNothingOfALargerFile) {
+    const auto smallPicture = rt::BitmapData::create(8, 8, false, 0xFF2040C0);
+    const auto largePicture = rt::BitmapData::create(128, 128, false, 0xFF000000);
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            if ((x / 3 + y / 5) % 2 == 0) largePicture->setPixel(x, y, 0xFFFFFF);
+        }
+    }
+    SharingManager::shareImage(smallPicture, "one", "a");
+    SharingManager::shareImage(largePicture, "two", "b");
+    SharingManager::shareImage(smallPicture, "three", "c");
+    ASSERT_EQ(sheet->shares.size(), 3u);
+    // Without a longer file in between, the comparison would prove nothing.
+    ASSERT_GT(sheet->shares[1].file.bytes.size(), sheet->shares[0].file.bytes.size());
+    EXPECT_EQ(sheet->shares[2].width, 8);
+    EXPECT_EQ(sheet->shares[2].file.bytes, sheet->shares[0].file.bytes);
+}
+
+TEST_F(SharingManagerTest, AChangedDocumentsFolderGetsTheNextPicture) {
+    SharingManager::shareImage(rt::BitmapData::create(20, 10, false, 0xFF000000), "one", "a");
+    const fs::path other = storage.path() / "OtherDocuments";
+    setDocuments(other);
+    SharingManager::shareImage(rt::BitmapData::create(30, 15, false, 0xFFFFFFFF), "two", "b");
+    ASSERT_EQ(sheet->shares.size(), 2u);
+    EXPECT_EQ(sheet->shares[0].width, 20);
+    EXPECT_EQ(sheet->shares[1].path, (other / "image_for_share.jpg").string());
+    EXPECT_EQ(sheet->shares[1].width, 30);
+    // Both files are still what was handed over, the first one in the folder used before.
+    for (const auto& share : sheet->shares) EXPECT_EQ(readPicture(share.path).bytes, share.file.bytes) << share.path;
 }
 
 TEST_F(SharingManagerTest, TextIsSharedAsItIsWithoutLinkTrackingOrFile) {
@@ -212,6 +295,16 @@
     for (const auto& line : debug) reason |= line.starts_with("SharingManager: nothing shared: the picture could not be saved");
     EXPECT_TRUE(reason);
     EXPECT_FALSE(saw("Share Complete."));
+
+    // A failed save does not stop later shares. The size tells the new picture from the 4 by 4
+    // one that was saved in this folder before.
+    setDocuments(documents_);
+    SharingManager::shareImage(rt::BitmapData::create(6, 3), "again", "m");
+    ASSERT_EQ(sheet->shares.size(), 2u);
+    EXPECT_EQ(sheet->shares[1].title, "again");
+    EXPECT_EQ(sheet->shares[1].width, 6);
+    EXPECT_EQ(sheet->shares[1].height, 3);
+    EXPECT_TRUE(saw("Share Complete."));
 }
 
 // The desktop's share sheet takes nothing: the picture stays in the documents folder.
@@ -223,13 +316,11 @@
     SharingManager::shareImage(rt::BitmapData::create(12, 9), "t", "m");
     const fs::path file = documents_ / "image_for_share.jpg";
     ASSERT_TRUE(fs::exists(file));
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
-    auto picture = rt::codec::decodeJpeg(bytes.data(), bytes.size(), error);
-    ASSERT_TRUE(picture) << error;
-    EXPECT_EQ(picture->width(), 12);
-    EXPECT_EQ(picture->height(), 9);
+    const PictureFile saved = readPicture(file);
+    ASSERT_TRUE(saved.picture) << saved.error;
+    EXPECT_EQ(saved.picture->width(), 12);
+    EXPECT_EQ(saved.picture->height(), 9);
+    expectColour(saved.picture, 6, 4, 0xFFFFFF);
     EXPECT_TRUE(saw("SharingManager: share sheet not available"));
     EXPECT_FALSE(saw("Share Complete."));
 }
